Writing an enumeration property by name through its class info setter goes wrong when the value is text. The name of an enumerator, or any other text that is not a number, is silently taken as 0, so the property gets the wrong enumerator and the write still reports success. For enumerations with int-sized storage, please accept an enumerator's name, and for flags names joined with "|", with empty text meaning no flags. Numbers, including numbers given as text, must keep working. Any other text must make the write return false and leave the property alone.

The fault is in the enumeration branch of converted. That branch is taken when the property is an enumeration with the size of an int and value.canConvert<int>() is true. In Qt, canConvert only answers for the pair of types, so it is true for any QString, whatever the text says. The branch then calls value.toInt() without asking whether the conversion worked. A failed conversion returns 0, and that 0 is copied straight into a variant of the property's type.

The variant built this way is always valid, so the argument.isValid() test in writeProperty cannot catch the failure. The setter is invoked with whatever enumerator has the value 0, and the caller is told that the write succeeded. The header promises false when the value does not convert to the property's type, and this branch breaks that promise for text.

Take an enumeration with Light as 0 and Dark as 2. Today the text "Dark" passes canConvert<int>(), toInt() gives 0, and the setter receives Light with a result of true. The misspelling "Drak" does exactly the same. With the new behaviour "Dark" gives 2 and the setter receives Dark, while "Drak" gives an empty optional, converted returns an invalid QVariant, and writeProperty returns false without invoking the setter. The text "2" gives Dark both before and after.

Refusing bad text alone would fix the silent error, but it would leave the two ways of writing a property in disagreement. A writable property goes to QMetaProperty::write, which reads an enumerator's name by itself. A caller that works on properties by name should not have to know which of the two ways a property uses. The screenshot tool and the persisted settings both write through this function, and a name is a natural thing for them to hold. So I want names to be understood as well as unknown text refused.

The code suggests a shorter route: drop the enumeration branch and let result.convert(property.metaType()) do everything. I prefer not to, because how text becomes an enumeration would then rest on what the generic conversion knows about that type, and the path for plain numbers would change too. property.enumerator() gives the QMetaEnum that belongs to this very property, and its lookups report success through a bool. Keeping the branch also leaves its condition as it is, so enumerations with another storage size still go through convert.

I try the number first and the names second. toInt with a bool argument succeeds for the integers and the numeric text that work today, so those values keep their present result. The order cannot hide a name, because a C++ identifier does not start with a digit and so never reads as an integer. I look at names only when the value is a QString or a QByteArray. Any other type whose conversion to int fails is refused, where it used to become 0 as well.

Flags need their own lookup. A plain enumeration holds one enumerator, so keyToValue is right and a text such as "Light|Dark" should fail there. A flag property can hold several, and keysToValue splits the text at "|" and combines the values. With Bold as 1 and Italic as 2, the text "Bold|Italic" becomes 3, where today it becomes 0. If one of the joined names is unknown, the whole text is refused, because a partly applied set of flags would be as misleading as the present 0.

Empty text is the awkward case. For flags it has a sensible meaning: when no flag is set and no enumerator stands for 0, there is no name to write. I therefore map empty text to 0 for flags explicitly, which is also what the present code gives, rather than relying on how keysToValue treats an empty string. For a plain enumeration, empty text names nothing, so it now fails instead of selecting the enumerator with the value 0.

I leave one thing alone on purpose. An integer that matches no enumerator is still passed to the setter as it is today. Checking it would be a separate decision, since a combination of flags is often a number without a name of its own. The visible change for callers is that some writes which returned true now return false. A caller that restores stored values probably treats false as a value it could not apply, which is the right outcome for unreadable text, but that handling is worth a check.

Tests should use a property without WRITE, so that the setter path is the one exercised. They should pin a known name, a number, the same number as text, and an unknown name, and for the unknown name they should check both the false result and that the property kept its earlier value. The earlier value must not be the enumerator with the value 0, or the second of these checks would not notice the old fault. For flags, two joined names, one known name joined with an unknown one, and empty text cover the rest.

@@ -4,12 +4,17 @@
  * "nimbrel.setter.<property>". The method actually called is "_write_" followed by the info's
  * value, and it must take exactly one parameter of the property's type. Before that call, the
  * value is converted to the property's type, or passed through unchanged for a QVariant property.
+ * An int-sized enumeration takes a number or text. The text is a number, the name of an
+ * enumerator or, for flags, names joined with "|"; any other text is refused.
  */
 #include "write_property.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+
+#include <optional>
 
 namespace {
 
@@ -39,14 +44,48 @@
     return {};
 }
 
-// The value as the property's own type; an enumeration from its number too.
+// The number behind the names in a text: one enumerator's name, or for flags any of them joined
+// with "|". Empty when a name is not the enumeration's.
+std::optional<int> numberOfNames(const QMetaProperty &property, const QByteArray &text)
+{
+    const bool flags = property.isFlagType();
+    // Flags with none set have no name to write, so empty text stands for them.
+    if (flags && text.isEmpty())
+        return 0;
+    const QMetaEnum enumeration = property.enumerator();
+    bool known = false;
+    const int number = flags ? enumeration.keysToValue(text.constData(), &known)
+                             : enumeration.keyToValue(text.constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return number;
+}
+
+// The number an enumeration property takes from a value. Empty when the value is neither a number
+// nor text that names enumerators.
+std::optional<int> enumNumber(const QMetaProperty &property, const QVariant &value)
+{
+    // Numbers go first, as text too: "2" is 2. No name is hidden by this, since an identifier
+    // never reads as a number.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QMetaType type = value.metaType();
+    if (type != QMetaType::fromType<QString>() && type != QMetaType::fromType<QByteArray>())
+        return std::nullopt;
+    return numberOfNames(property, value.toByteArray());
+}
+
+// The value as the property's own type; an enumeration from its number or its names too.
 QVariant converted(const QMetaProperty &property, const QVariant &value)
 {
     // An enumeration whose storage is int-sized is built straight from the number's bits, so 2
     // becomes the enumerator whose value is 2.
     if (property.isEnumType() && value.canConvert<int>() && property.metaType().sizeOf() == sizeof(int)) {
-        const int number = value.toInt();
-        return QVariant(property.metaType(), &number);
+        // canConvert looks at the types alone, so the value itself can still fail here.
+        const std::optional<int> number = enumNumber(property, value);
+        return number ? QVariant(property.metaType(), &*number) : QVariant();
     }
     QVariant result = value;
     // A failed conversion returns an invalid variant, which writeProperty turns into false.
@@ -64,7 +103,7 @@
     if (!property.isValid())
         return false;
     // The writable path hands the value over unconverted and leaves conversion to
-    // QMetaProperty::write.
+    // QMetaProperty::write, which reads an enumerator's name by itself.
     if (property.isWritable())
         return property.write(object, value);
     const QMetaMethod setter = setterOf(meta, name);
@@ -73,6 +112,8 @@
     // A property that holds any value takes the variant itself.
     if (property.metaType() == QMetaType::fromType<QVariant>())
         return setter.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, value));
+    // A value that does not convert, such as an unknown enumerator's name, never reaches the
+    // setter, so the property keeps what it holds.
     const QVariant argument = converted(property, value);
     return argument.isValid()
            && setter.invoke(object, Qt::DirectConnection,
